The hint tests for signs without text, and for a missing font, claim that nothing is drawn and that queued events are left alone, but they do not prove it. They look at one pixel in the middle of the screen, and the only event queued is a single key press, which is merely counted. A stray drawing elsewhere or a swallowed quit request would pass. A case listed out of level order also runs silently against the wrong level. These tests should fail in all of those situations, without weakening what they check today.

The tests for the silent side of showHint make two promises in their comments: nothing is drawn, and the queue is left for the game. What they assert is narrower than that. Drawing is judged by pixel_rgb(screen, 320, 240) alone, and the queue is judged by queued_events() returning 1 after one push_key(SDLK_q).

The single pixel is a reasonable probe for one failure only, a complete white page, because the fill would cover the middle. It says little about anything else. If showHint drew words without the page, or left a border or a fragment in a corner, the middle pixel could stay 0x404040 and the test would still pass. The screen has just been filled with GREY, so the exact expectation is already known for every pixel, and sampling one of them gives away most of that knowledge.

The event check has a similar hole. The queue never holds anything but a key press, so the test says nothing about key releases or quit requests. A silent path that discarded quit requests and kept key presses would leave one event, and the assertion of 1 would hold. That is not a far-fetched mistake for this function: the test that waits for a key shows that showHint does consume a key-up and a quit request while a hint is up, so code shared between the two paths could easily do the same on the silent one.

The third weakness sits in go_to_level. Its loop runs while level.num() is less than number, so asking for a lower number returns at once with the level unchanged, and its comment admits this. A case added in the wrong place would then call showHint on a later level while SCOPED_TRACE names the intended one. Since the printed line probably does not always name the level, such a case could even pass. The helper is the right place to notice, because both table-driven tests go through it.

For the drawing I count the pixels of the screen that are no longer GREY, in a small helper called touched_pixels, and expect 0. I considered reusing compare_screen with a grey page, but that needs another surface to create and free, and it also counts black pixels, which mean nothing here. A direct loop over screen->w and screen->h says exactly what is being asked, and the centre pixel is still among those checked, so the old assertion is contained in the new one.

For the queue I push three events before the call: a release of SDLK_q, a quit request, and then a press of SDLK_q. The press comes last on purpose. If a broken showHint did start waiting, it would read past the first two and end on the press, so the test would fail on its assertions instead of hanging until the watchdog ends the whole process.

A count of 3 alone would still miss an event that is taken and replaced by another, or put back in a different position. So queued_sequence describes the queue in order, with the key's number for presses and releases, and the description taken before the call must equal the one taken after it. I keep the count as well, because two equal descriptions would prove nothing if the pushes had failed and both were empty. SDL_PEEKEVENT leaves the events where they are, so looking twice does not disturb what is being measured, and three events fit comfortably in the buffer of eight.

Take a showHint that wrongly paints a 4 by 4 black square in the top-left corner before giving up. Under the present assertions pixel (320, 240) still reads 0x404040, the queue still holds one event, and the case passes. With the whole screen counted, touched_pixels returns 16 where 0 is expected, and the case fails with a number that hints at how much was drawn.

Now take one that drops quit requests on its way out. At present there is no quit request to lose, so queued_events() returns 1 and all is well. With the three events queued, the description before the call is "up 113, quit, down 113, " and afterwards it is "up 113, down 113, ", since SDLK_q is 113. The count is 2 instead of 3. Both assertions fail, and the two strings show which event disappeared.

Both the table of missing signs and the missing-font test need this same preparation and the same checks, so I put them in one member of the HintText fixture, show_nothing. It has to be a member because it clears the captured output held in out just before the call. It leaves the printed text to its callers: the table compares it exactly with c.printed, while the font test only looks for the font's path in it. Those two assertions stay as they are.

The loop still has to empty the queue between cases. Otherwise the three events of one case would pile up under the next, the count would read 6 on the second case, and the failure would be the test's own fault. The existing drain_events() call does that job, so it stays at the end of the loop body. A failure inside the shared member still carries the level and the sign, because the SCOPED_TRACE of the loop is active while the member runs.

The test that waits for a key builds its key-up and its quit request by hand. Since the silent cases now need the same two events, I give each a small function, push_key_up and push_quit, and use them there too. They set the same fields on a cleared SDL_Event and push in the same order, so that test queues what it queues today, and its timing and its queue check are unaffected.

In go_to_level I add an EXPECT_EQ of level.num() against number after the loop. With cases in rising order the loop stops as soon as the number is reached, and it climbs one level at a time, so the assertion holds for them. For an out-of-order case, say level 2 requested when the Level is already at 4, the loop body never runs today and the test carries on with level 4. With the assertion it reports 4 against 2 and says that the order is wrong. I prefer this to building a new Level for a lower number, because walking one Level through the table is how these tests are meant to work.

The assertions rest on behaviour that the tests already claim, namely that the silent path returns before it draws or reads events. I expect them to hold for the program as it stands, but the whole-screen count is the one to watch when the suite runs, since it would expose any drawing that the single pixel has been missing. The cost is one pass over the screen per silent case, which is the same order of work as compare_screen already does for each sign that has text.

@@ -34,17 +34,64 @@
 
 // A missing level file still counts the number up: no files needed.
 void go_to_level(Level& level, int number) {
-    // Only ever moves forward, so the cases must come in rising level order; a lower number does
-    // nothing.
+    // Only ever moves forward, so the cases must come in rising level order; a lower number fails
+    // the test instead of trying the sign on the wrong level.
     while (level.num() < number) {
         level.advance();
     }
+    EXPECT_EQ(level.num(), number) << "the cases must come in rising level order";
 }
 
 int queued_events() {
     SDL_Event events[8];
     // SDL_PEEKEVENT counts up to eight queued events without removing them.
     return SDL_PeepEvents(events, 8, SDL_PEEKEVENT, SDL_ALLEVENTS);
+}
+
+// The queued events, oldest first and left in the queue, as in "up 113, quit, down 113, ".
+std::string queued_sequence() {
+    SDL_Event events[8];
+    const int count = SDL_PeepEvents(events, 8, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    std::string sequence;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Event& event = events[i];
+        if (event.type == SDL_KEYDOWN) {
+            sequence += "down " + std::to_string(static_cast<int>(event.key.keysym.sym));
+        } else if (event.type == SDL_KEYUP) {
+            sequence += "up " + std::to_string(static_cast<int>(event.key.keysym.sym));
+        } else if (event.type == SDL_QUIT) {
+            sequence += "quit";
+        } else {
+            sequence += "type " + std::to_string(static_cast<int>(event.type));
+        }
+        sequence += ", ";
+    }
+    return sequence;
+}
+
+void push_key_up(SDLKey key) {
+    SDL_Event event = {};
+    event.type = SDL_KEYUP;
+    event.key.type = SDL_KEYUP;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+void push_quit() {
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// Pixels of the whole screen drawn over since fill_grey.
+int touched_pixels() {
+    int touched = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            touched += pixel_rgb(screen, x, y) != GREY;
+        }
+    }
+    return touched;
 }
 
 // The hint page as it should look: the text in black, centred on white.
@@ -99,6 +146,21 @@
         drain_events();
     }
     void TearDown() override { drain_events(); }
+    // Calls showHint where it has nothing to show: no pixel may change and the queue must stay as
+    // it was. What was printed is left in out for the test to check.
+    void show_nothing(Level& level, int sign) {
+        fill_grey();
+        push_key_up(SDLK_q);
+        push_quit();
+        // The press comes last: a hint that wrongly waits ends on it instead of hanging.
+        push_key(SDLK_q);
+        const std::string queued = queued_sequence();
+        out.clear();
+        level.showHint(sign);
+        EXPECT_EQ(touched_pixels(), 0);
+        EXPECT_EQ(queued_events(), 3);
+        EXPECT_EQ(queued_sequence(), queued);
+    }
     Watchdog watchdog{60, "the hint screen did not return"};
     Sandbox box;
     CaptureStdout out;
@@ -183,16 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", sign " + std::to_string(c.sign));
         go_to_level(level, c.level);
-        fill_grey();
-        push_key(SDLK_q);
-        out.clear();
-        level.showHint(c.sign);
+        show_nothing(level, c.sign);
         EXPECT_EQ(out.text(), c.printed);
-        // Nothing drawn and the key left for the game.
-        EXPECT_EQ(pixel_rgb(screen, 320, 240), GREY);
-        // The key pushed before the call is still queued, so showHint returned without reading
-        // events.
-        EXPECT_EQ(queued_events(), 1);
+        // The next case queues its own events.
         drain_events();
     }
 }
@@ -202,14 +257,8 @@
     // A key-up and a quit request are queued first; neither ends the hint, and only the space
     // pressed 300 ms later does.
     Level level(FIRST, screen);
-    SDL_Event event = {};
-    event.type = SDL_KEYUP;
-    event.key.type = SDL_KEYUP;
-    event.key.keysym.sym = SDLK_q;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    push_key_up(SDLK_q);
+    push_quit();
 
     const auto began = std::chrono::steady_clock::now();
     std::thread presser([] {
@@ -237,13 +286,8 @@
     // key stays queued.
     fs::remove(fs::path(box.path()) / "data/fonts");
     Level level(FIRST, screen);
-    fill_grey();
-    push_key(SDLK_q);
-    out.clear();
-    level.showHint(0);
+    show_nothing(level, 0);
     EXPECT_NE(out.text().find("data/fonts/VeraMono.ttf"), std::string::npos) << out.text();
-    EXPECT_EQ(pixel_rgb(screen, 320, 240), GREY);
-    EXPECT_EQ(queued_events(), 1);
 }
 
 } // namespace
